Several checks in the disk-full tests can give the wrong verdict. A screenshot that was never taken counts as one without the notice. A tap missing from the trace still counts as coming before the notice. A save that cannot be opened counts as one without a saved game. The line about unsaved progress may repeat on the error stream, although it should be said once while the disk stays full. Looking at the notices while the game is still writing its trace can also break on a half-written line. The tests should fail in the first four cases and tolerate the last.

These tests judge a run by what it leaves behind: the trace, the screenshots, the error stream and the save. Several of the checks treat missing evidence as good evidence, and one reader treats evidence that is still arriving as broken. I want a pass to mean that the expected thing really happened, and a failure to mean that the game did something wrong.

The clearest case is `shown`, which hands the path straight to `noticeShownIn`. That helper starts from `false` and only looks at the pixel when the PNG loads, so a missing or unreadable file gives `false`. For `instructions.png` this is harmless, because the test expects `true`. For `later.png`, and for `room.png` in the test that makes room again, the test expects `false`. If the game never takes that shot, the check passes without having looked at anything.

I fix this inside `shown`, not at the two calls that expect no notice. Whoever adds another shot later then gets the same protection without having to remember it. The method loads the PNG through cairo, expects `CAIRO_STATUS_SUCCESS`, and then asks `noticeShownIn` as before. Testing only that the file exists would be shorter, but a truncated PNG exists too and would still read as having no notice. Loading the image twice costs little in a test with so few shots.

The order checks have a similar hole. `tapOn` and `find` return -1 when there is no match, and -1 is smaller than every real index. Suppose the notice is at index 12 and the tap on `Playgame1` is not in the trace. The present comparison is 12 > -1, which passes, although no tap was recorded. The check on `clear_failed` happens to be safe, because there the missing index would have to be the larger one.

I could put an extra `EXPECT_GE` before each comparison, but then the reader has to work out each time which side can be -1. Instead, one helper takes named positions in the order they should have and compares each with the one before, starting from -1. In the example, the tap's -1 is compared with the starting -1, and the strict comparison fails with the tap's name in the message. With the tap at 10, the notice at 12 and the failed clear at 13, all three comparisons pass.

In the test that makes room again, the same helper can state the whole story: the tap on `Playgame1`, the `disk_full` notice, the tap on `Playgame2`, then the `saved_again` notice. The present check covers only the last pair. The first pair is what the other test already requires of the same tap and notice. The second tap should follow the first notice, since room is made only after that notice. The old requirement that `saved_again` comes after the tap on `Playgame2` is still there as the last step.

`notices` has the opposite fault, since it can fail a good run. It parses the whole trace file, and `TraceLog::parse` calls `Json::parse` on every line that is not empty. The test that makes room mid-game has to look at the notices while the game is running, so the file can probably be read between two parts of a line. If the text ends in `{"ev":"st`, the parser throws, and the test stops because of when it looked.

The new `notices` parses only up to the last newline. For a text holding one complete `disk_full` notice followed by that fragment, it returns the one notice. If there is no newline yet, `rfind` gives `npos`, adding one wraps to 0, and the result is an empty list. Catching the parse exception would also keep the test going, but it would hide a malformed line in the middle of the trace, which is a real defect. Both tests also parse the full text for their order checks, and that strict parse stays, so a broken last line in a finished run still shows.

On the error stream, the test only asks whether the line about progress not being saved yet is present. The store promises to report a failure once until a write succeeds again, and the three retries in this run are exactly what could break that promise. If the line appeared three times, `HasSubstr` would still be satisfied. Counting the occurrences and expecting 1 covers both presence and repetition. I leave the check for "database or disk is full" as it is, because the line at quit may well give the same reason again.

The last hole is the check that no saved game is left. `savedKeys` collects the store's messages in a stream that it then discards, and a store that cannot use its file falls back to memory. An unusable save can therefore return no keys, and `count("saved")` is 0 just as it is for a healthy empty save. I open the store through `openSaveFolder` instead, expect `persistent()` to be true and the error text to be empty, and then expect no value for `saved`. The text check matters as well, because a damaged save that is moved aside leaves a fresh store that is persistent and empty.

That store should open without complaint, since the preceding run on the same folder is already expected to exit with 0 and print no errors. I do not put the same condition on the final keys in the other test. Its checks expect keys to be present, so an empty fallback would already fail them.

The file needs a few more includes: `<cairo.h>` for reading the shot, `<sstream>` for the store's messages and `<utility>` for the named positions. No check is dropped, and the five that I replace are covered by stricter ones. The tests still need root and a mounted tmpfs, so they have to be run in such an environment to confirm that the sharper expectations hold.

@@ -10,9 +10,12 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <cairo.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -57,8 +60,44 @@
     EXPECT_EQ(game->wait(30), 0) << readFile(log);
     game.reset();
   }
-  std::vector<Json> notices() const { return TraceLog::parse(readFile(trace)).of("notice"); }
-  bool shown(const std::string& shot) const { return noticeShownIn(dir + "/shots/" + shot); }
+  // What the player was told so far. The game may still be writing its trace: a last line
+  // without its end is left for the next look, as half an event does not parse.
+  std::vector<Json> notices() const {
+    const std::string traced = readFile(trace);
+    // Without any newline this is npos + 1, which is 0: no whole line yet.
+    const size_t whole = traced.rfind('\n') + 1;
+    return TraceLog::parse(traced.substr(0, whole)).of("notice");
+  }
+
+  // Does the shot show the notice? A shot that was not taken, or cannot be read, shows
+  // none either, so that is a failure of its own.
+  bool shown(const std::string& shot) const {
+    const std::string png = dir + "/shots/" + shot;
+    cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
+    const cairo_status_t status = cairo_surface_status(s);
+    cairo_surface_destroy(s);
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << png << ": " << cairo_status_to_string(status);
+    return noticeShownIn(png);
+  }
+
+  // These events (a name for the message, the index in the trace) are all there and stand
+  // in this order. A missing one has index -1, which is never after the one before it.
+  static void expectOrder(const std::vector<std::pair<std::string, long>>& events) {
+    long before = -1;
+    for (const auto& [name, at] : events) {
+      EXPECT_GT(at, before) << name << " is missing or too early in the trace";
+      before = at;
+    }
+  }
+
+  // How many times `part` stands in `text`.
+  static int countOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+      ++count;
+    return count;
+  }
 
   const std::string dir = freshDir("disk-full");
   const std::string trace = dir + "/trace.jsonl", log = dir + "/game.log";
@@ -74,7 +113,8 @@
       "shot room.png\nwait 5000\nshot later.png\nquit\n");
   const std::string said = readFile(log);
   EXPECT_THAT(said, HasSubstr("database or disk is full"));
-  EXPECT_THAT(said, HasSubstr("the latest progress is not saved yet"));
+  // Once, not with every retry: the disk stays full, so no write succeeds in between.
+  EXPECT_EQ(countOf(said, "the latest progress is not saved yet"), 1) << said;
   EXPECT_THAT(said, HasSubstr("quitting without saving the latest progress"));
   EXPECT_THAT(said, HasSubstr("the next start continues the game as it was last saved"));
 
@@ -93,8 +133,9 @@
   EXPECT_EQ(told[0]["text"], saveNoticeText(SaveNotice::DiskFull));
   const TraceLog events = TraceLog::parse(traced);
   // Told as New game's clear failed.
-  EXPECT_GT(events.find("notice"), events.tapOn("Playgame1"));
-  EXPECT_LT(events.find("notice"), events.find("store", {{"op", "clear_failed"}}));
+  expectOrder({{"the tap on Playgame1", events.tapOn("Playgame1")},
+               {"the notice", events.find("notice")},
+               {"the failed clear", events.find("store", {{"op", "clear_failed"}})}});
   EXPECT_TRUE(shown("instructions.png"));
   EXPECT_TRUE(shown("room.png")) << "still shown a second later, over the room";
   EXPECT_FALSE(shown("later.png")) << "gone after about five seconds";
@@ -105,7 +146,14 @@
                                 "frames 215\nquit\n");
   EXPECT_EQ(next.exitCode, 0) << next.err;
   EXPECT_EQ(next.err, "");
-  EXPECT_EQ(savedKeys(dir + "/saves").count("saved"), 0u);
+  // Read from the file itself: a save that cannot be opened, or was moved aside as
+  // damaged, would have no marker either.
+  std::ostringstream errors;
+  SqliteKeyValueStore store = openSaveFolder(dir + "/saves", errors);
+  store.open(kStoreName);
+  EXPECT_TRUE(store.persistent());
+  EXPECT_EQ(errors.str(), "");
+  EXPECT_FALSE(store.read("saved").has_value());
 }
 
 TEST_F(DiskFull, RoomAgainMidGameIsToldOnceAndNothingIsLost) {
@@ -121,7 +169,10 @@
   EXPECT_EQ(told[1]["kind"], "saved_again");
   EXPECT_EQ(told[1]["text"], saveNoticeText(SaveNotice::SavedAgain));
   const TraceLog traced = TraceLog::parse(readFile(trace));
-  EXPECT_GT(traced.find("notice", {{"kind", "saved_again"}}), traced.tapOn("Playgame2"));
+  expectOrder({{"the tap on Playgame1", traced.tapOn("Playgame1")},
+               {"the disk_full notice", traced.find("notice", {{"kind", "disk_full"}})},
+               {"the tap on Playgame2", traced.tapOn("Playgame2")},
+               {"the saved_again notice", traced.find("notice", {{"kind", "saved_again"}})}});
   EXPECT_FALSE(shown("room.png")) << "the room without a notice, for the other test's check";
   EXPECT_THAT(readFile(log), Not(HasSubstr("quitting without saving")));
   const auto keys = savedKeys(dir + "/saves");
